Several tests in the mixer room's paint suite promise more than they check. The drag ghost test says the ghost shows only over the footer, but it never looks for a ghost over the room or after the ball is let go. The glass ball is painted only on black, where a floor shadow cannot be seen, so the shadow expected for each row goes unchecked. The sky test compares one pixel in nine and never compares a repaint at an unchanged size. Please make these tests verify what they claim, so that such regressions fail.

The weakness I am after is the same in three tests: the name or the row data states something that the assertions do not establish. A regression in exactly the stated behaviour would leave the suite green, which is worse than having no test, because a reader assumes that the case is covered.

The drag ghost test is the clearest case. It presses at (400, 308), drags to (420, 300), takes `before`, drags to (560, 570) and takes `over`. After that it samples both images only at (560, 570). That proves the ghost is present over the footer, but the word "only" in the test's name is never tested.

Suppose the view also painted the ghost while the pointer is at (420, 300). `before` would then contain a disc of diameter 30 around (420, 300), roughly from x 405 to 435. The pixel at (560, 570) in `before` would still be plain footer, so the present test would pass. A ghost left on screen after the button is released would pass too, because the test never releases the mouse.

Checking for absence over the room is harder than it looks, because the dragged ball is probably painted under or near the pointer, in the same colour as the ghost. Looking for `orbNorm` at the pointer would therefore find the ball. Comparing against a shot from before the drag does not work either, since the ball has moved between the two.

The reliable comparison is between two paints of the same moment, one with the ghost's position and one without it. `MixerViewProbe` already gives a reference to `ghostPos`, and the view's own initial value for it is (-1, -1). I paint once, set the position to that value, paint again and restore it. Whatever changes between the two images is the ghost's contribution and nothing else.

With that in place the sequence becomes simple. At (420, 300) the changed area must be empty. At (560, 570) it must contain the 20 by 20 square from (550, 560), which lies inside the bounding box of a disc 30 wide around the pointer. Back over the room at (300, 250) it must be empty again, and after a release over the footer it must be empty as well. The footer check also keeps the empty results honest: if the press had grabbed no ball, that check would fail instead of everything passing vacuously. `before` and `over` are still taken at the same points, so the colour comparisons that follow them read the same images as now.

The room title test already computes this kind of area: it walks two images and unites every pixel that differs into a rectangle called `ink`. Instead of writing that loop a second time, I move it into the `Painted` fixture as `changedArea` and let the title test call it. The rectangle is built in the same way, so the title test receives the same `ink` as today. The helper assumes two images of one size, which holds there because both come from `ownPaint`.

In the glass ball test, `BallRow` carries a `shadow` flag, but the picture is painted on black alone. A shadow darkens what lies under it, and black cannot get darker. For example, a shadow of alpha 0.4 over red 0 leaves 0, while over a grey of 128 it gives about 77. So the flag cannot be verified on the present backdrop, whatever the test reads from the image.

I therefore paint the same ball a second time on mid grey, through a small lambda that takes the backdrop, and keep the black image for the glint, halo and other light checks, where black is the right choice. Moving everything to grey would be wrong, because a check such as `halo.getRed() > 8` would then pass on the backdrop alone.

Where to look for the shadow follows from the geometry. The ball is centred at y 150 with radius 40, and the halo comment speaks of 1.9 r, so the halo ends at about y 226. The mirrored ball under a floor line at 250 is centred at 350 and starts at 310. A band from y 240 to 259 and x 160 to 239 holds the floor line and stays clear of both. I count pixels whose red is below 126, which leaves two levels for rounding, and I read red because gold light raises it above 128 and so cannot be mistaken for a shadow. I use a band and not a single pixel because `floorY` is documented as the contact or shadow line, and the exact shape of the shadow is not this test's business. The flag is compared both ways, so a shadow that appears where a row excludes it fails as well. The drawing code for the shadow is the one thing I infer here: it probably paints a dark patch on that line, and the first run has to confirm it.

The sky test has two gaps. It steps through x and y by 3, so it reads one pixel in nine. A one-pixel star that appeared or vanished at (100, 100) is never noticed, because 100 is not a multiple of 3: `differ` stays 0 and the test passes. With `changedArea` over the whole image, the same star gives a 1 by 1 rectangle at (100, 100), and the test fails and prints that place.

The second gap is which paints are compared. The view is resized to 640 by 480 and back between `first` and `second`. The view keeps its sky for one size and scale, so both of those shots probably draw it afresh. A repaint from the kept sky, which is what a user sees nearly all the time, is never compared with anything. I take one more shot after `second` without resizing, and I hold both later shots against `first`.

Comparing every pixel costs more than sampling, most of all at scale 2, where the image is 1600 by 1200. That is still a plain loop over under two million pixels for each pair, and I accept it for a test whose claim is that the sky is the same. I also assert that the bounds match before comparing, so that a size mismatch shows up as itself and not as a difference along an edge.

What remains is documentation. The opening comment of the file lists what the suite covers, so it should say that the ghost goes when the ball is let go, that the shadow belongs to CLOSE and that the sky is compared pixel for pixel. In `BallRow` I put `shadow` on its own line with a comment that says on which backdrop it is read. The order of the members does not change, so the existing rows initialise the same fields as before. None of this touches the view itself, and every existing expectation stays as strict as it is or becomes stricter.

@@ -1,6 +1,7 @@
 // The room painted on the CPU (a view with no window has no OpenGL context): where the name
 // labels go so they never overlap, the mix-lock chip's states, the drag ghost only over the
-// footer, the glass ball's layers (muted, no floor, glow limits) and the sky drawn alike on
+// footer and gone once the ball is let go, the glass ball's layers (muted, no floor, glow
+// limits, the shadow only in CLOSE) and the sky drawn alike, pixel for pixel, on
 // every paint, at scale 1 and 2. Pixels are read from the view's own snapshot and compared
 // with colours and places the test works out.
 
@@ -73,6 +74,18 @@
     juce::Image shot (float scale = 1.0f) { return view->createComponentSnapshot (view->getLocalBounds(), true, scale); }
     tandel::MixerViewProbe probe() { return { *view }; }
 
+    // The smallest area holding every pixel in which two images of one size differ; empty
+    // when they are alike.
+    static juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+        return area;
+    }
+
     static int near (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c, int tolerance)
     {
         int n = 0;
@@ -180,11 +193,7 @@
     const auto without = ownPaint();
     probe().statusLabel().setText ({}, juce::dontSendNotification);
     const auto with = ownPaint();
-    juce::Rectangle<int> ink;
-    for (int y = 0; y < with.getHeight(); ++y)
-        for (int x = 0; x < with.getWidth(); ++x)
-            if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+    const auto ink = changedArea (with, without);
     for (auto* child : view->getChildren())
         if (child->isVisible() && ! child->getBounds().isEmpty() && child != &probe().statusLabel())   // empty: draws nothing
             EXPECT_FALSE (child->getBounds().intersects (ink)) << "the title's ink " << ink.toString() << " under a child at "
@@ -202,11 +211,30 @@
     RoomTracks::set (a, "trimVerb", 0.5f);
     open();
     qvtest::RoomMouse m { *view, {} };
+    // What the ghost adds to the paint of this moment: the area that changes when its place is
+    // taken away. The dragged ball has the ghost's colour, so a colour alone cannot tell.
+    const auto ghostArea = [this]
+    {
+        const auto with = shot();
+        auto& ghostPos = probe().ghostPos();
+        const auto place = ghostPos;
+        ghostPos = juce::Point<float> (-1.0f, -1.0f);
+        const auto without = shot();
+        ghostPos = place;
+        return changedArea (with, without);
+    };
     m.press ({ 400.0f, 308.0f });
     m.drag ({ 420.0f, 300.0f });
     const auto before = shot();
+    EXPECT_TRUE (ghostArea().isEmpty()) << "over the room: " << ghostArea().toString();
     m.drag ({ 560.0f, 570.0f });   // over the footer, clear of the portals and the cameras
     const auto over = shot();
+    EXPECT_TRUE (ghostArea().contains (juce::Rectangle<int> (550, 560, 20, 20))) << "over the footer: " << ghostArea().toString();
+    m.drag ({ 300.0f, 250.0f });
+    EXPECT_TRUE (ghostArea().isEmpty()) << "back over the room: " << ghostArea().toString();
+    m.drag ({ 560.0f, 570.0f });
+    m.release ({ 560.0f, 570.0f });
+    EXPECT_TRUE (ghostArea().isEmpty()) << "after the release: " << ghostArea().toString();
     // The ghost: a disc of diameter 30 in the ball's colour at alpha 0.9 around the pointer.
     const auto ghost = over.getPixelAt (560, 570);
     const auto footer = before.getPixelAt (560, 570);
@@ -227,11 +255,13 @@
         view->setSize (800, 600);
         const auto second = shot (scale);
         ASSERT_EQ (first.getWidth(), juce::roundToInt (800 * scale));
-        int differ = 0;
-        for (int y = 0; y < first.getHeight(); y += 3)
-            for (int x = 0; x < first.getWidth(); x += 3)
-                differ += first.getPixelAt (x, y) != second.getPixelAt (x, y);
-        EXPECT_EQ (differ, 0) << scale;
+        const auto repaint = shot (scale);   // size and scale unchanged: the kept sky
+        for (const auto& later : { second, repaint })
+        {
+            ASSERT_EQ (later.getBounds(), first.getBounds());
+            const auto differ = changedArea (first, later);
+            EXPECT_TRUE (differ.isEmpty()) << "scale " << scale << ": " << differ.toString();
+        }
         EXPECT_EQ (other.getWidth(), juce::roundToInt (640 * scale));
     }
 }
@@ -250,7 +280,8 @@
     int state;
     float glow, floorY;
     int camera;
-    bool glint, halo, reflection, shadow;
+    bool glint, halo, reflection;   // light, seen on black
+    bool shadow;                    // a darker floor line, seen on grey
 };
 
 class GlassBall : public Painted, public ::testing::WithParamInterface<BallRow> {};
@@ -268,13 +299,29 @@
     b.state = row.state;
     b.glow = row.glow;
     b.floorY = row.floorY;
+    const auto drawnOn = [&] (juce::Colour backdrop)
+    {
+        juce::Image painted (juce::Image::RGB, 400, 400, true);
+        juce::Graphics g (painted);
+        g.fillAll (backdrop);
+        view->drawBall2D (g, b);
+        return painted;
+    };
+    // Shadow: it darkens the floor line at 250, which only a lit backdrop can show. The band
+    // lies between the halo's end (150 + 1.9 r = 226) and the mirrored ball's top (310); gold
+    // light would raise the red, never lower it.
+    const juce::Colour grey (0xff808080);
+    const auto onGrey = drawnOn (grey);
+    int darkened = 0;
+    for (int y = 240; y < 260; ++y)
+        for (int x = 160; x < 240; ++x)
+            if (onGrey.getPixelAt (x, y).getRed() < grey.getRed() - 2)
+                ++darkened;
+    EXPECT_EQ (darkened > 0, row.shadow) << darkened << " darkened pixels";
+    EXPECT_EQ (onGrey.getPixelAt (10, 10), grey);
+    // The light is read on black.
     const juce::Colour black (0xff000000);
-    auto image = juce::Image (juce::Image::RGB, 400, 400, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (black);
-        view->drawBall2D (g, b);
-    }
+    const auto image = drawnOn (black);
     // Glint: a white disc at (x - 0.42 r, y - 0.5 r).
     const auto glint = image.getPixelAt (200 - 17, 150 - 20);
     EXPECT_EQ (glint.getBrightness() > 0.85f, row.glint) << glint.toDisplayString (false);
